The hand-assembled programs in these machine tests give each jump as a counted distance, so a change in the length of `callWith` or `longjmpWith` means recounting by hand. A stale count sends the program to the wrong instruction, and a case with several jumps is awkward to write. Jumps should say where they go, with the existing programs and their checks otherwise kept.

Please also cover three `__longjmp` situations that have no test yet: resuming more than once from one record, two records live at once, and a nested run trying to use the outer run's record.

Four programs in this file jump: the body of `machine_count`, the two longjmp programs that skip ahead when the setjmp's value is not zero, and the loop of 50 setjmps. Each writes its jump as a literal operand of `OP_JUMP_IF_NOT_ZERO`: 2, 5, 6 and -5. The machine counts the distance from the jump instruction itself, so each literal depends on the number of instructions between the jump and its target.

Part of that number comes from helpers. The 5 is right because `longjmpWith` returns four instructions, and the 6 is right because a call without arguments takes four and a halt follows it. The comments admit this: one says the distances rely on the four instructions of `longjmpWith`, and another test asserts the opcodes at indexes 4 and 9 just to notice a change in the layout of `callWith`.

Take the first longjmp program with v = 5. The conditional jump stands at index 3, the longjmp sequence fills 4 to 7, and the load of the kept value is at 8, so a distance of 5 is correct. If `longjmpWith` gained one instruction, the same 5 would still lead to index 8, which would then be the `OP_LONGJMP` row itself, reached without its record and value being set up. The test would fail, but for a reason unrelated to the machine.

I want the program to name the target and the distance to be computed. A small class in the test file, `LabelledCode`, collects rows, notes where labels stand, and remembers which rows are jumps and what they name. Its `ops()` then writes label index minus jump index into each jump's operand. For the program above that is 8 - 3 = 5, exactly today's operand, and with one more instruction in between it becomes 9 - 3 = 6 without anyone touching the test.

Resolving at the end, and not while rows are added, is what lets a jump name a label that comes later. Three of the four existing jumps go forward, so this is the normal case. The loop goes backward: its label stands at index 2 and its jump at index 7, which gives 2 - 7 = -5, again today's literal.

The interpreter has label and goto functions of its own, `addLabel`, `addGoto` and `resolveGotos`, which work on a `CodeBlock`. I prefer not to use them here. The fixture's `run` and `setBody` take vectors of `Op` and build the block themselves, so I would have to go around the fixture. These tests would also then depend on another piece of the interpreter being right before they could say anything about the machine. Plain arithmetic on vectors avoids both.

Mistakes in a test program should be reported as such. Placing a label twice is an expectation failure that names the label. A jump to a label that was never placed also fails the test, and its index is taken as -1, so the jump leads in front of the program. I avoid leaving the distance at 0, because a taken jump to itself could keep the machine busy until a limit ends the run.

The helper needs a check of its own, since a wrong sign or an off-by-one would otherwise show up as puzzling machine failures. I pin it with a six-row program whose distances are easy to verify by eye: the jump at 1 to the label at 5 gives 4, the jump at 2 to the very next row gives 1, and the jump at 4 back to 0 gives -4. Running that program as well confirms that the machine accepts the first, forward jump.

The test with the thrower function asserts two opcodes before it runs, and I don't want to lose that protection. With labels I can ask the question more directly: the marked row is the conditional jump, the row just before its landing point is the halt, and the landing point loads the probe's function value. The last check is new and stronger, because the present assertions never look at the operand of the jump.

With labels available, the missing longjmp cases become easy to read. The description of `OP_LONGJMP` in the machine's header says it resumes from a record made in the same run, unchanged since, whose frame is still live. Nothing there limits a record to a single use. The present programs resume at most once per run, so I add a program that keeps jumping back with the last value plus one until the value is 3. The setjmp's value is then 0, 1, 2 and 3 in turn, so the instructions after it run 4 times and the result is 3.

The second case has two records filled in one frame. The program first resumes at the inner setjmp with 2 and from there at the outer one with 5. Each setjmp stores into its own global cell, so the outer cell must end as 5 and the inner as 2; a mix-up of the two records would change one of these. `loadRecord` and `longjmpWith` work on the fixture's single record, so I give them forms that take a record, and `longjmpWith` keeps its meaning by going through the new one. The teardown comparison of live handles also covers the second record.

The third case is the phrase "made in the same run". An existing row tries a record left by an earlier run, but a nested run is different, because the run that made the record is still under way. A host function runs an inner block that tries to longjmp through the outer record. That inner run must end as a fault with the same message as the other refusals, after which the outer run uses the record itself with 4 and finishes with 4. This also shows that a refused attempt does not spoil the record for its owner.

`runInnerBlocks` already runs a list of blocks and records their statuses, so I reuse it instead of writing a second host function. Its comment describes the three blocks of the locals test as if they were its only use, so I reword it to tie that description to the test it belongs to. The new test has to clear the status and result vectors first, because they are file-level variables and keep what an earlier test put there.

The comments that speak of indexes and recounting have to change with the code. What the existing tests run stays the same, since the computed distances are 2, 5, 6 and -5 as before. The loop test also gains a check that its counter has reached 0, so that it shows the loop really ran to its end.

@@ -2,6 +2,7 @@
 // __setjmp / __longjmp on hand-assembled blocks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,101 @@
 
 namespace machine_test {
 namespace {
+
+// Code whose jumps name the place they go to. A label stands for the next row added, and a jump may
+// name it before or after it is placed. The machine counts a distance from the jump itself; ops()
+// works the distances out, so the length of the rows between a jump and its label does not matter.
+class LabelledCode {
+public:
+  LabelledCode& add(const std::vector<Op>& rows) {
+    rows_ = then(rows_, rows);
+    return *this;
+  }
+  LabelledCode& jumpIfNotZero(const std::string& target) {
+    jumps_.push_back(Jump{rows_.size(), target});
+    rows_.push_back(op(OP_JUMP_IF_NOT_ZERO));
+    return *this;
+  }
+  LabelledCode& label(const std::string& name) {
+    EXPECT_TRUE(labels_.emplace(name, int32_t(rows_.size())).second) << "placed twice: " << name;
+    return *this;
+  }
+  // The index of the row a label stands for. A label that was never placed fails the test and gives
+  // -1, so that a jump to it leaves the program instead of looping on itself.
+  int32_t indexOf(const std::string& name) const {
+    const auto found = labels_.find(name);
+    if (found == labels_.end()) {
+      ADD_FAILURE() << "never placed: " << name;
+      return -1;
+    }
+    return found->second;
+  }
+  std::vector<Op> ops() const {
+    std::vector<Op> resolved = rows_;
+    for (const Jump& jump : jumps_)
+      resolved[jump.index].operand.i = indexOf(jump.target) - int32_t(jump.index);
+    return resolved;
+  }
+
+private:
+  struct Jump {
+    size_t index;
+    std::string target;
+  };
+  std::vector<Op> rows_;
+  std::vector<Jump> jumps_;
+  std::map<std::string, int32_t> labels_;
+};
 
 // Small hand-assembled programs are run on the script machine to check how calls pass arguments,
 // return results and put state back. The fixture's callWith builds a call sequence and then joins
 // the pieces into the program that run executes. Host functions leave what they saw in file-level
 // variables, which the tests read once the run is over. The jump tests share one record in script
-// memory and compare the number of live handles before and after. Jump distances count from the
-// jump instruction itself, so a change in the length of a sequence means recounting them.
+// memory and compare the number of live handles before and after. Code that jumps is put together
+// as LabelledCode, which works out the distances.
 class MachineCallTest : public MachineTest {
 protected:
   // count(n) = n ? 1 + count(n - 1) : 0.
   Symbol* defineCount() {
     // Declared before it has a body, because the body has to load the function it belongs to.
     Symbol* count = declareFunction("machine_count");
-    // The jump at index 1 goes two on, to index 3, past the return. When n is 0 it is not taken
-    // and leaves 0 on top, which is the value returned.
-    std::vector<Op> body = {op(OP_LOAD_INT, -1, kFrameLocal), op(OP_JUMP_IF_NOT_ZERO, 2),
-                            op(OP_RETURN)};
-    body = then(body, callWith(loadFunction(count),
-                               {op(OP_LOAD_INT, -1, kFrameLocal), op(OP_INT_SUB_IMM, 1)}));
+    LabelledCode body;
+    // When n is 0 the jump is not taken and leaves 0 on top, which is the value returned.
+    body.add({op(OP_LOAD_INT, -1, kFrameLocal)})
+        .jumpIfNotZero("count on")
+        .add({op(OP_RETURN)})
+        .label("count on")
+        .add(callWith(loadFunction(count),
+                      {op(OP_LOAD_INT, -1, kFrameLocal), op(OP_INT_SUB_IMM, 1)}));
     // The callee's result arrives on top, so adding 1 there is enough: count(2) gives 1 + (1 + 0)
     // = 2.
-    body = then(body, {op(OP_INT_ADD_IMM, 1), op(OP_RETURN)});
-    setBody(count, body);
+    body.add({op(OP_INT_ADD_IMM, 1), op(OP_RETURN)});
+    setBody(count, body.ops());
     return count;
   }
 };
+
+// The other tests trust LabelledCode, so its distances are compared with counted ones here.
+TEST_F(MachineCallTest, LabelledJumpsCountFromTheJumpItself) {
+  LabelledCode code;
+  code.label("start")
+      .add({op(OP_INT_LOAD_IMM, 1)})
+      .jumpIfNotZero("end")
+      .jumpIfNotZero("next")
+      .label("next")
+      .add({op(OP_INT_LOAD_IMM, 0)})
+      .jumpIfNotZero("start")
+      .label("end")
+      .add({op(OP_HALT)});
+  const std::vector<Op> ops = code.ops();
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(code.indexOf("end"), 5);
+  EXPECT_EQ(ops[1].operand.i, 4);
+  EXPECT_EQ(ops[2].operand.i, 1);
+  EXPECT_EQ(ops[4].operand.i, -4);
+  EXPECT_EQ(run(ops), RunStatus::kFinished);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
 
 TEST_F(MachineCallTest, AScriptFunctionFindsItsArgumentBelowTheFrame) {
   // twice(x): x is local slot -1.
@@ -235,9 +305,10 @@
   EXPECT_EQ(run(program(8)), RunStatus::kFinished);
 }
 
-// Inner blocks that a host function runs in turn while the outer run has
-// live locals: one ends by its outermost return with its frame still up,
-// one faults with its frame up, one uses three locals.
+// Inner blocks that a host function runs in turn inside the run that called
+// it. NestedRunsLeaveTheOuterLocalsIntact gives it three: one ends by its
+// outermost return with its frame still up, one faults with its frame up,
+// one uses three locals.
 std::vector<const CodeBlock*> gInnerBlocks;
 std::vector<RunStatus> gInnerStatuses;
 std::vector<int32_t> gInnerResults;
@@ -297,18 +368,22 @@
     // A run gives back the handles of the records it filled.
     EXPECT_EQ(liveHandleCount(), handlesBefore_);
   }
-  Op loadRecord() const { return opPointer(OP_PTR_LOAD_IMM, over(record_, kJumpRecordSize)); }
-  // OP_LONGJMP finds the value on top and the record pointer one cell below, hence the step up
-  // between the loads. The jump distances in these tests rely on its four instructions.
+  static Op loadRecord(const unsigned char* record) {
+    return opPointer(OP_PTR_LOAD_IMM, over(record, kJumpRecordSize));
+  }
+  Op loadRecord() const { return loadRecord(record_); }
+  // A longjmp through record with the value that the rows of value load. OP_LONGJMP finds the value
+  // on top and the record pointer one cell below, hence the step up between the loads.
+  static std::vector<Op> longjmpTo(const unsigned char* record, const std::vector<Op>& value) {
+    return then(then({loadRecord(record), op(OP_ADJUST_TOP, 1)}, value), {op(OP_LONGJMP)});
+  }
   std::vector<Op> longjmpWith(int32_t v) const {
-    return {loadRecord(), op(OP_ADJUST_TOP, 1), op(OP_INT_LOAD_IMM, v), op(OP_LONGJMP)};
+    return longjmpTo(record_, {op(OP_INT_LOAD_IMM, v)});
   }
   unsigned char* record_ = nullptr;
   int32_t handlesBefore_ = 0;
 };
 
-// 0 record; 1 setjmp; 2 keep its value; 3 non-zero: to 8; 4-7 longjmp(v);
-// 8 load the kept value; 9 halt.
 TEST_F(MachineJumpTest, LongjmpResumesAfterItsSetjmpWithTheValue) {
   const int32_t slot = globalSlot(0);
   // As in C, a longjmp with 0 makes the setjmp give 1; otherwise the program would take the
@@ -317,12 +392,14 @@
     SCOPED_TRACE(v);
     // The value is stored first because the conditional jump replaces the top with 0 or 1. With v
     // = 5 the first pass stores 0 and goes on to the longjmp, and the second stores 5 and jumps
-    // from index 3 to 8.
-    std::vector<Op> ops = {loadRecord(), op(OP_SETJMP), op(OP_STORE_INT, slot),
-                           op(OP_JUMP_IF_NOT_ZERO, 5)};
-    ops = then(ops, longjmpWith(v));
-    ops = then(ops, {op(OP_LOAD_INT, slot), op(OP_HALT)});
-    ASSERT_EQ(run(ops), RunStatus::kFinished);
+    // past it.
+    LabelledCode code;
+    code.add({loadRecord(), op(OP_SETJMP), op(OP_STORE_INT, slot)})
+        .jumpIfNotZero("resumed")
+        .add(longjmpWith(v))
+        .label("resumed")
+        .add({op(OP_LOAD_INT, slot), op(OP_HALT)});
+    ASSERT_EQ(run(code.ops()), RunStatus::kFinished);
     EXPECT_EQ(runResult().i, v != 0 ? v : 1);
   }
   EXPECT_TRUE(messages().empty()) << allMessages();
@@ -340,16 +417,23 @@
   Symbol* thrower =
       defineFunction("machine_thrower", then({op(OP_RESERVE_FRAME, 4)}, longjmpWith(9)));
   const Op probe = loadHost(recordLocalStackPointer);
-  std::vector<Op> ops = {op(OP_RESERVE_FRAME, 1), loadRecord(), op(OP_SETJMP),
-                         op(OP_STORE_INT, slot), op(OP_JUMP_IF_NOT_ZERO, 6)};
-  ops = then(ops, callWith(loadFunction(thrower), {}));
-  ops.push_back(op(OP_HALT));
-  ops = then(ops, callWith(probe, {}, OP_CALL_BUILTIN, 0));
-  ops = then(ops, {op(OP_LOAD_INT, slot), op(OP_POP_FRAME, 1), op(OP_HALT)});
-  // The distance 6 assumes that a call without arguments takes four instructions, so these checks
-  // catch a change in callWith's layout.
-  ASSERT_EQ(ops[4].opcode, uint32_t(OP_JUMP_IF_NOT_ZERO));
-  ASSERT_EQ(ops[9].opcode, uint32_t(OP_HALT));
+  LabelledCode code;
+  code.add({op(OP_RESERVE_FRAME, 1), loadRecord(), op(OP_SETJMP), op(OP_STORE_INT, slot)})
+      .label("choice")
+      .jumpIfNotZero("resumed")
+      .add(callWith(loadFunction(thrower), {}))
+      .add({op(OP_HALT)})
+      .label("resumed")
+      .add(callWith(probe, {}, OP_CALL_BUILTIN, 0))
+      .add({op(OP_LOAD_INT, slot), op(OP_POP_FRAME, 1), op(OP_HALT)});
+  const std::vector<Op> ops = code.ops();
+  // The jump has to step over the halt, which would end the run without a probe, and land on the
+  // load of the probe's function value.
+  const size_t choice = size_t(code.indexOf("choice"));
+  ASSERT_EQ(ops[choice].opcode, uint32_t(OP_JUMP_IF_NOT_ZERO));
+  const size_t landing = choice + size_t(ops[choice].operand.i);
+  ASSERT_EQ(ops[landing - 1].opcode, uint32_t(OP_HALT));
+  ASSERT_EQ(ops[landing].operand.u, probe.operand.u);
   const int32_t before = dataCells().localStackPointer;
   gLocalStackPointers.clear();
   ASSERT_EQ(run(ops), RunStatus::kFinished);
@@ -357,6 +441,65 @@
   // One cell belongs to the outer frame. With thrower's frame still up the probe would see before
   // + 5.
   EXPECT_EQ(gLocalStackPointers, std::vector<int32_t>{before + 1});
+}
+
+TEST_F(MachineJumpTest, ARecordServesMoreThanOneLongjmp) {
+  const int32_t value = globalSlot(0);
+  const int32_t passes = globalSlot(1);
+  globalCell(1).value.i = 0;
+  // Each longjmp passes the last value plus one, so the one setjmp gives 0, 1, 2 and 3 in turn.
+  LabelledCode code;
+  code.add({loadRecord(), op(OP_SETJMP), op(OP_STORE_INT, value)})
+      .add({op(OP_LOAD_INT, passes), op(OP_INT_ADD_IMM, 1), op(OP_STORE_INT, passes)})
+      .add({op(OP_LOAD_INT, value), op(OP_INT_SUB_IMM, 3)})
+      .jumpIfNotZero("again")
+      .add({op(OP_LOAD_INT, value), op(OP_HALT)})
+      .label("again")
+      .add(longjmpTo(record_, {op(OP_LOAD_INT, value), op(OP_INT_ADD_IMM, 1)}));
+  ASSERT_EQ(run(code.ops()), RunStatus::kFinished) << allMessages();
+  EXPECT_EQ(runResult().i, 3);
+  EXPECT_EQ(globalCell(1).value.i, 4);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(MachineJumpTest, TwoRecordsLeadToTheirOwnSetjmps) {
+  const int32_t outer = globalSlot(0);
+  const int32_t inner = globalSlot(1);
+  const unsigned char* second = data(kJumpRecordSize);
+  // The inner record is used first, and the code it resumes goes on to the outer one.
+  LabelledCode code;
+  code.add({loadRecord(), op(OP_SETJMP), op(OP_STORE_INT, outer)})
+      .jumpIfNotZero("outer resumed")
+      .add({loadRecord(second), op(OP_SETJMP), op(OP_STORE_INT, inner)})
+      .jumpIfNotZero("inner resumed")
+      .add(longjmpTo(second, {op(OP_INT_LOAD_IMM, 2)}))
+      .label("inner resumed")
+      .add(longjmpWith(5))
+      .label("outer resumed")
+      .add({op(OP_LOAD_INT, outer), op(OP_HALT)});
+  ASSERT_EQ(run(code.ops()), RunStatus::kFinished) << allMessages();
+  EXPECT_EQ(runResult().i, 5);
+  EXPECT_EQ(globalCell(1).value.i, 2);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(MachineJumpTest, ANestedRunMayNotUseTheRecordOfTheRunAroundIt) {
+  const int32_t slot = globalSlot(0);
+  gInnerBlocks = {assemble(then(longjmpWith(3), {op(OP_HALT)}))};
+  gInnerStatuses.clear();
+  gInnerResults.clear();
+  // The refusal ends the inner run only, and the record stays good for the run that filled it.
+  LabelledCode code;
+  code.add({loadRecord(), op(OP_SETJMP), op(OP_STORE_INT, slot)})
+      .jumpIfNotZero("resumed")
+      .add(callWith(loadHost(runInnerBlocks), {}, OP_CALL_BUILTIN, 0))
+      .add(longjmpWith(4))
+      .label("resumed")
+      .add({op(OP_LOAD_INT, slot), op(OP_HALT)});
+  ASSERT_EQ(run(code.ops()), RunStatus::kFinished);
+  EXPECT_EQ(runResult().i, 4);
+  EXPECT_EQ(gInnerStatuses, std::vector<RunStatus>{RunStatus::kFault});
+  EXPECT_EQ(allMessages(), kReadBeyond);
 }
 
 TEST_F(MachineJumpTest, RecordsThatWereNotMadeHereOrChangedAreRefused) {
@@ -419,15 +562,19 @@
     liveDuringRun = liveHandleCount();
     return result;
   });
-  // The reloaded counter overwrites the setjmp's value and steers the loop. The jump at index 7
-  // goes back to index 2, after the instructions that set the counter to 50.
-  std::vector<Op> ops = {op(OP_INT_LOAD_IMM, 50), op(OP_STORE_INT, slot),     loadRecord(),
-                         op(OP_SETJMP),           op(OP_LOAD_INT, slot),      op(OP_INT_SUB_IMM, 1),
-                         op(OP_STORE_INT, slot),  op(OP_JUMP_IF_NOT_ZERO, -5)};
-  ops = then(ops, callWith(probe, {}, OP_CALL_BUILTIN, 0));
-  ops.push_back(op(OP_HALT));
+  // The reloaded counter overwrites the setjmp's value and steers the loop, which starts after the
+  // instructions that set the counter to 50.
+  LabelledCode code;
+  code.add({op(OP_INT_LOAD_IMM, 50), op(OP_STORE_INT, slot)})
+      .label("again")
+      .add({loadRecord(), op(OP_SETJMP)})
+      .add({op(OP_LOAD_INT, slot), op(OP_INT_SUB_IMM, 1), op(OP_STORE_INT, slot)})
+      .jumpIfNotZero("again")
+      .add(callWith(probe, {}, OP_CALL_BUILTIN, 0))
+      .add({op(OP_HALT)});
   const int32_t before = liveHandleCount();
-  ASSERT_EQ(run(ops), RunStatus::kFinished);
+  ASSERT_EQ(run(code.ops()), RunStatus::kFinished);
+  EXPECT_EQ(globalCell(0).value.i, 0);
   // A new handle for each pass would give before + 50.
   EXPECT_EQ(liveDuringRun, before + 1);
 }
